The saved-record tests for animals would pass even if some values came back in the wrong place. The three flags are all written as 1, so swapping them on reading goes unnoticed. The restless box is not checked after reading, and the territory is checked at one corner. A damaged marker is tried in its first byte alone, shortened records are tried at every seventh length, and a missing peanut is never tried beside one that still exists. Please make these tests catch such mistakes, because a mixed-up record silently changes how a loaded animal behaves.

The job of the saved-record tests is to show that what Serialize writes is what it reads back, field by field. The comment in Filled claims more than the values deliver. It says that the numbers all differ from one another, so that two swapped fields would be noticed. That holds for most of the 16-bit counters, but not for the whole record, and the checks after reading inherit the gap.

The flags are the clearest case. Filled sets mbFleeing to 1, and after reading the test expects mbRestless and mbAILocked to be 1 as well. A flag has only two useful values, so three flags can never all differ, and picking other numbers does not help. If the reader put the restless flag into mbAILocked and the lock into mbRestless, both would still be 1 and every check would pass. In the game, a restless animal would then come back locked.

There is also a smaller collision. The animal is of species 3 and muwCountdown is set to 3 too. The two fields have different widths, so a plain swap would probably disturb the rest of the record anyway, but the comment is still untrue. Setting the countdown to 8 makes it unique among the numbers in Filled, and the matching expectation moves from 3 to 8. The check stays as strict as it was.

The boxes have a similar weakness. After the first read, the test asks whether the territory holds (160, 120) and whether the startle box holds (15, 0). One point inside a box says little about its edges: a territory that came back far too large would still contain (160, 120). The restless box is not queried there, nor after the second read, where the startle box alone is expected to be empty.

For the flags I want a test that sets exactly one of the three at a time and goes through all three choices. Before reading, the receiving animal gets the opposite value in each flag, so a flag that the reader forgets keeps a wrong value instead of happening to match. I considered adding separate expectations to the existing round trip, but a single record with three two-valued flags always leaves at least two of them equal.

Take the record in which mbRestless alone is set. The values written are 0 for mbFleeing, 1 for mbRestless and 0 for mbAILocked. If reading swapped the last two, the animal would end with 0 and 1 in those fields, and both expectations would fail. With the present values the same mistake turns 1 and 1 into 1 and 1, and nothing fails. The case names go into the failure message, so the flag at fault can be read from it.

For the boxes I prefer edges chosen in the test over edges taken from the species tables. The species decides which boxes are filled and how they are shaped, and symmetric boxes around the origin hide swapped edges. The test therefore assigns a territory from (10, 20) to (50, 90), a startle box from (-60, -40) to (-30, -20) and a restless box from (100, 200) to (160, 250). No two of them overlap, so a box that lands in another's place fails at its first inside point.

Probing the edges needs a few queries for each box, and the round trip and the new box test both want them, so a small helper in the fixture is justified. It asks for two points one unit inside opposite corners, and for one point one unit beyond each of the four edges. I deliberately avoid points exactly on an edge. Whether an edge belongs to a box is not a question about the record, and it should not decide whether these tests pass.

In the existing round trip, the helper is then applied to the territory with the edges 80, 40, 160 and 120, which are the values the comment in Filled already gives. The point (79, 80) must be outside and (81, 41) must be inside, so a territory that grew or moved by a few units is caught. The old check at (160, 120) stays, since it also covers the corner itself.

The peanut list deserves one more case. A creation ID of 0xFFFFFFFF stands for an actor that no longer exists, and a list whose single entry is missing has to come back empty. That result would also come from a reader that gives up on the whole list at the first missing entry. With two peanuts and the first ID overwritten, the list has to hold one entry, and that entry has to be p2. I place this at the end of the test, because the earlier comment about two held peanuts would otherwise become false.

The damaged marker is tried today by changing its first byte from 0x77 to 0x76. A comparison that looked at that byte alone would satisfy the test. The marker is two bytes long, and with one peanut they sit 8 and 9 bytes after the start of the count. Running the same check on each of them closes the gap, with a fresh copy of the record each time, so that exactly one byte is wrong. The expected message stays "File has shifted", once for each attempt.

The shortened records go up in steps of 7, so the lengths tried are 0, 7, 14 and so on up to 91. A short read that is handled badly in one particular field can fall between two of those lengths. Length 92, for example, leaves the marker with its first byte only, and it is not tried now. Going up by one covers every length from 0 to 92. The header says that Serialize answers false on a failed transfer, and each of these lengths ends before the marker is complete, so each has to be refused.

I do not extend the cuts beyond the marker. The data after it belongs to the layers underneath, and what they do with a short record should be checked in their own tests. I also do not assert which fields keep their old values after a wrong marker or a short record. Nothing in these lines settles that, and a test should not invent a promise.

No production code needs to change for this. The new cases rest on a plain symmetry: a value written from a field comes back in the same field. The existing checks already show that set flags come back set and that an empty startle box comes back empty. The remaining risk is a flag that is normalised on reading, which is unlikely for values of 0 and 1. The comment in Filled has to be corrected along with the values, so that it says which fields its distinct numbers protect and where the flags are told apart.

@@ -228,15 +228,17 @@
 protected:
     // Everything set but the peanuts.
     KRElementActorAnimal* Filled() {
-        // The numbers set below all differ from one another, so two fields swapped between writing
-        // and reading would be noticed. Species 3 at (120, 80) also gives a territory from (80,
-        // 40) to (160, 120), whose far corner is checked after reading.
+        // The numbers set below differ from one another and from the species, so two of them
+        // swapped between writing and reading would be noticed. Species 3 at (120, 80) also gives
+        // a territory from (80, 40) to (160, 120), whose edges are checked after reading.
         KRElementActorAnimal* a = Animal(3, {120, 80});
         a->mpointDanger = QLGeoPoint2D(7.5f, -2);
-        a->muwCountdown = 3;
+        a->muwCountdown = 8;
         a->mulCountdownMood = 4;
         a->muwDangerRadius = 400;
         a->muwAlarmCount = 2;
+        // The three flags are all 1 here and cannot be told apart by value.
+        // EachFlagReadsBackByItself sets them one at a time for that.
         a->mbFleeing = 1;
         a->mulMood = 5;
         a->muwWaitCounter = 9;
@@ -257,6 +259,18 @@
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
         return v;
+    }
+    // The box has those edges, give or take less than one unit.
+    static void ExpectBox(QLGeoBoundingBox2D box, float left, float top, float right, float bottom,
+                          const char* what) {
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(box.IsInside_p(QLGeoPoint2D(left + 1, top + 1))) << what;
+        EXPECT_TRUE(box.IsInside_p(QLGeoPoint2D(right - 1, bottom - 1))) << what;
+        // Each point below lies beyond one edge only, so a failure names the edge that is wrong.
+        EXPECT_FALSE(box.IsInside_p(QLGeoPoint2D(left - 1, midY))) << what << ", left";
+        EXPECT_FALSE(box.IsInside_p(QLGeoPoint2D(midX, top - 1))) << what << ", top";
+        EXPECT_FALSE(box.IsInside_p(QLGeoPoint2D(right + 1, midY))) << what << ", right";
+        EXPECT_FALSE(box.IsInside_p(QLGeoPoint2D(midX, bottom + 1))) << what << ", bottom";
     }
     // The twelve fields, the three boxes and the two flags.
     static constexpr size_t kPeanutCountAt = 33 + 48 + 2;
@@ -288,7 +302,7 @@
     EXPECT_EQ(back->mulSpecies, 3u);
     EXPECT_EQ(back->mulMood, 5u);
     EXPECT_EQ(back->mpointDanger, QLGeoPoint2D(7.5f, -2));
-    EXPECT_EQ(back->muwCountdown, 3);
+    EXPECT_EQ(back->muwCountdown, 8);
     EXPECT_EQ(back->mulCountdownMood, 4u);
     EXPECT_EQ(back->muwDangerRadius, 400);
     EXPECT_EQ(back->muwAlarmCount, 2);
@@ -298,6 +312,7 @@
     EXPECT_EQ(back->mbRestless, 1);
     EXPECT_EQ(back->mbAILocked, 1);
     EXPECT_TRUE(back->mboxTerritory.IsInside_p(QLGeoPoint2D(160, 120)));
+    ExpectBox(back->mboxTerritory, 80, 40, 160, 120, "territory");
     EXPECT_TRUE(back->mboxStartle.IsInside_p(QLGeoPoint2D(15, 0)));
     ASSERT_EQ(back->mlistPeanuts.Count(), 2);
     // Peanuts are stored as creation IDs, yet the same pointers come back, so reading looks the
@@ -312,7 +327,64 @@
     // to replace both with the empty ones from the record, not add to what is there.
     ASSERT_TRUE(Read(back, empty));
     EXPECT_FALSE(back->mboxStartle.IsSomewhere());
+    EXPECT_FALSE(back->mboxRestless.IsSomewhere());
     EXPECT_EQ(back->mlistPeanuts.Count(), 0);
+    // The first peanut no longer exists, the second does: the missing one alone is dropped.
+    Bytes oneGone = bytes;
+    PutU32(oneGone, kPeanutCountAt + 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(Read(back, oneGone));
+    ASSERT_EQ(back->mlistPeanuts.Count(), 1);
+    EXPECT_EQ(back->mlistPeanuts[0], p2);
+}
+
+TEST_F(AnimalRecordTest, EachFlagReadsBackByItself) {
+    struct Case {
+        const char* what;
+        uint8_t KRElementActorAnimal::*flag;
+    };
+    const Case cases[] = {
+        {"fleeing", &KRElementActorAnimal::mbFleeing},
+        {"restless", &KRElementActorAnimal::mbRestless},
+        {"locked", &KRElementActorAnimal::mbAILocked},
+    };
+    for (const Case& set : cases) {
+        KRElementActorAnimal* animal = Filled();
+        KRElementActorAnimal* back = Animal(1, {0, 0});
+        back->mulCreationID = animal->mulCreationID;
+        // The reading animal starts with the opposite of every flag, so a flag that is not read at
+        // all shows as well as one that is read into another's place.
+        for (const Case& c : cases) {
+            animal->*c.flag = c.flag == set.flag;
+            back->*c.flag = c.flag != set.flag;
+        }
+        const Bytes bytes = Written([animal](QLFile& file) { return animal->Serialize(file); });
+        ASSERT_TRUE(Read(back, bytes)) << set.what;
+        for (const Case& c : cases)
+            EXPECT_EQ(back->*c.flag, c.flag == set.flag ? 1 : 0) << c.what << " with " << set.what << " set";
+    }
+}
+
+TEST_F(AnimalRecordTest, EachBoxReadsBackWithItsOwnEdges) {
+    struct Case {
+        const char* what;
+        QLGeoBoundingBox2D KRElementActorAnimal::*box;
+        float left, top, right, bottom;
+    };
+    // No two boxes overlap and none is square or centred on the origin, so a box read into
+    // another's place fails, and so do two edges swapped within one box.
+    const Case cases[] = {
+        {"territory", &KRElementActorAnimal::mboxTerritory, 10, 20, 50, 90},
+        {"startle", &KRElementActorAnimal::mboxStartle, -60, -40, -30, -20},
+        {"restless", &KRElementActorAnimal::mboxRestless, 100, 200, 160, 250},
+    };
+    KRElementActorAnimal* animal = Animal(1);
+    for (const Case& c : cases) animal->*c.box = QLGeoBoundingBox2D(c.left, c.top, c.right, c.bottom);
+    const Bytes bytes = Written([animal](QLFile& file) { return animal->Serialize(file); });
+    // Species 2 has neither a startle nor a restless box of its own.
+    KRElementActorAnimal* back = Animal(2);
+    back->mulCreationID = animal->mulCreationID;
+    ASSERT_TRUE(Read(back, bytes));
+    for (const Case& c : cases) ExpectBox(back->*c.box, c.left, c.top, c.right, c.bottom, c.what);
 }
 
 TEST_F(AnimalRecordTest, DamagedRecordsReadAsFalseWithAMessage) {
@@ -344,18 +416,18 @@
         // passed.
         EXPECT_EQ(back->mulSpecies, 1u) << c.what << ": nothing is taken";
     }
-    Bytes shifted = bytes;
-    // With one peanut, the count and its ID fill 8 bytes, so this is the first byte of the marker,
-    // changed from 0x77 to 0x76.
-    shifted[kPeanutCountAt + 8] = 0x76;
-    {
+    // With one peanut, the count and its ID fill 8 bytes, so these are the two bytes of the marker.
+    // Either one changed from 0x77 to 0x76 has to be noticed.
+    for (size_t at : {kPeanutCountAt + 8, kPeanutCountAt + 9}) {
+        Bytes shifted = bytes;
+        shifted[at] = 0x76;
         LogCapture log;
-        EXPECT_FALSE(Read(back, shifted));
-        EXPECT_EQ(log.Count("File has shifted"), 1u);
-    }
-    // The marker ends 10 bytes after the start of the count, at 93. The lengths run 0, 7, 14 up to
-    // 91, so each cut falls before the marker is complete.
-    for (size_t length = 0; length < kPeanutCountAt + 10; length += 7) {
+        EXPECT_FALSE(Read(back, shifted)) << at;
+        EXPECT_EQ(log.Count("File has shifted"), 1u) << at;
+    }
+    // The marker ends 10 bytes after the start of the count, at 93. Every length from 0 to 92 is
+    // tried, so there is a cut at and inside each field, the last one between the marker's bytes.
+    for (size_t length = 0; length < kPeanutCountAt + 10; ++length) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_FALSE(Read(back, cut)) << length;
     }
